The tests that download one post twice check that the earlier job's folder keeps its names and bytes. They would still pass if a later job replaced the earlier film with an identical copy, or wrote the same bytes over it. A returning user's earlier files should not be touched at all, so these tests should fail when an earlier file is replaced or rewritten, even with equal content. Please also cover three downloads of the post in a row, with the last one in the same run of the engine or after a restart.

The promise under test is that a later job leaves an earlier job's folder alone. In `InnSameSet` the proof is a second call to `contentOf(firstFolder)` whose keys and values are compared with the map taken before the second job. `InnPar2Only` makes the same comparison after its second job. `contentOf` stores only the bytes under each name, so the comparison knows nothing about which file on disk holds those bytes.

That leaves a real gap, because these jobs work on copies of the same film. If a later job repairs or copies the film and puts the result over the earlier job's `Holiday.mkv`, the bytes are by definition the right ones. The folder then looks untouched to the test, although the user's file is a different one.

Take the first job's `Holiday.mkv` with inode 41, and suppose the second job replaces it with an identical film whose inode is 57. Under the present lines `now.keys()` equals `left.keys()`, `now == left` holds, and the test passes. With the disk's own view recorded as well, the inode has gone from 41 to 57 and the check fails. A rewrite in place behaves the same way: the inode stays 41, but the modification time moves, and only the new check notices it.

The program already has a type for this question. `FileDiskStamp` carries device, inode, size, modification time and change time, and `FileDiskStamp::of` reads them for a path without following a link. I include its header directly, since the fixture now uses the type itself and should not rely on getting it through the index controller's header.

Comparing whole stamps with `==` would be too strict. A later job may give the earlier file a second name for par2 to work on, and the comment in `InnPar2Only` says that par2 replaces that name. Adding or removing a name sets the change time of the inode without touching the file the user sees. `sameButForChangeTime` leaves out exactly that field, so I use it.

For example, suppose the earlier film has inode 41 and a modification time of 1000 ns, and a job links it into its own folder and later drops the link. Afterwards the inode, the size and the modification time are what they were, and only the change time is newer. The old check passes and the new one must pass too, because nothing has happened to the file itself. With `==` this legitimate road would be reported as damage.

Next comes the question of where to take the record. I could add a second map beside `left` in each test and compare it at the end. Then each new test would have to remember both halves, and forgetting one would fail silently. `download` already sees each job end and returns it, so it is the natural place to record the folder that the job leaves behind.

So `download` does two things after its wait. It first compares every folder in `leftFolders` with its record, and then it appends the folder of the job that has just ended. The order matters: the new job's own folder is not compared with itself, and the first job of a test finds an empty list. Any test that calls `download` twice gets the check without saying so.

I append the record even when the wait timed out. `EXPECT_TRUE(ended)` has already failed the test in that case, and the tests can then rely on `leftFolders.first()` being there once `download` has returned a job. Recording only ended jobs would turn a clear timeout into a read from an empty list. The null job returns before this point and adds nothing.

The two existing tests keep their explicit comparison at the place where it stands now, but make it through the same helper on the first record. Nothing is loosened by that. The helper compares the complete content maps, which covers names as well as bytes, and it also compares the list of names on its own so that a failure prints which name came or went. In `InnSameSet` the `isDir` check stays, because an empty folder and a missing one could otherwise look alike. I compare only the first record there, since the second job's folder was recorded a moment before and a comparison with itself would say little.

When a name exists on only one side, there is no pair of stamps to compare. The helper skips such a name in the stamp loop, because the comparison of names has already reported it. If a stamp cannot be read at all, `stampsOf` records a failure with the name of the file instead of quietly leaving it out. Both messages carry the file name, and the comparison adds the folder, which is needed as soon as there are several earlier folders.

With the folders kept in a list, a longer history becomes cheap to cover. Two jobs leave only one earlier folder for the last one to respect. In a third job the program has two earlier copies of the film to choose from, so it could spare one folder and disturb the other. The new test runs an intact NZB, then one that loses articles 7 and 22, then one that loses 3, 18 and 26. Each job must end through `expectFinishedWithTheFilm` and in a folder that none of the others used. The third call of `download` compares both earlier folders.

The parameter of that test decides whether the engine restarts before the last job. In one run the program still holds its records of both earlier jobs in memory, while after `restartEngine` it probably depends on what the index in the download folder gives back. I restart once, before the last job, because that is when two earlier folders exist. A restart before the second job would mostly repeat what the two-job cases with `restartBetween` ask.

What these tests have to pin down is therefore the same file, unwritten, under the same name, for each earlier job. I expect the program to meet this already, since par2 replaces the name in the later job's folder and not the earlier file, but only a run against the news server can confirm it. The extra cost is small: one more reading of each earlier folder and of the job's own folder per job, and two more test cases. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include "platform/UserDefaults.h"
 #include "queue/QueueController.h"
 #include "queue/files/FODController.h"
+#include "queue/files/FODObject.h"
 #include "queue/model/StatusCodes.h"
 
 #include "support/EventLoop.h"
@@ -53,6 +54,17 @@
 protected:
     QList<PostedFile> posted; // the film first, then its PAR2 files
     QString staging;
+
+    // A folder as a job left it: every file below it with its bytes, and as
+    // its disk knows it.
+    struct LeftFolder
+    {
+        QString path;
+        QMap<QString, QByteArray> content;
+        QMap<QString, FileDiskStamp> stamps;
+    };
+    // The folders of the jobs download() waited for, in their order.
+    QList<LeftFolder> leftFolders;
 
     void SetUp() override
     {
@@ -97,6 +109,11 @@
             },
             60000);
         EXPECT_TRUE(ended) << "status " << job->status() << " " << job->commentTextField().toStdString();
+        // Whatever this job came to, the folders of the earlier ones are as
+        // they were.
+        for (const LeftFolder& left : leftFolders)
+            expectAsLeft(left);
+        leftFolders.append(asLeftNow(job->downloadUrl()));
         return job;
     }
 
@@ -119,6 +136,40 @@
         for (const QString& name : filesBelow(folder))
             content.insert(name, fileBytes(QDir(folder).filePath(name)));
         return content;
+    }
+
+    // Every file below `folder` with its stamp.
+    static QMap<QString, FileDiskStamp> stampsOf(const QString& folder)
+    {
+        QMap<QString, FileDiskStamp> stamps;
+        for (const QString& name : filesBelow(folder)) {
+            const auto stamp = FileDiskStamp::of(QDir(folder).filePath(name));
+            EXPECT_TRUE(stamp.has_value()) << name.toStdString();
+            if (stamp) stamps.insert(name, *stamp);
+        }
+        return stamps;
+    }
+
+    static LeftFolder asLeftNow(const QString& folder)
+    {
+        return LeftFolder{folder, contentOf(folder), stampsOf(folder)};
+    }
+
+    // The folder holds the same names and bytes, in the very files it held:
+    // none was written again or replaced by an equal one. A second name given
+    // to a file for a while changes its change time alone, which may differ.
+    static void expectAsLeft(const LeftFolder& left)
+    {
+        const std::string where = left.path.toStdString();
+        const QMap<QString, FileDiskStamp> now = stampsOf(left.path);
+        EXPECT_EQ(now.keys(), left.stamps.keys()) << where;
+        EXPECT_TRUE(contentOf(left.path) == left.content) << where << ": the earlier job's folder changed";
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            const auto before = left.stamps.find(it.key());
+            if (before == left.stamps.end()) continue; // a new name, reported above
+            EXPECT_TRUE(it->sameButForChangeTime(*before))
+                << where << ": " << it.key().toStdString() << " was written again or replaced";
+        }
     }
 
     // A file as its disk knows it, and how many names it has.
@@ -205,9 +256,7 @@
 
     EXPECT_NE(QDir::cleanPath(second->downloadUrl()), QDir::cleanPath(firstFolder));
     EXPECT_TRUE(QFileInfo(firstFolder).isDir()) << firstFolder.toStdString();
-    const QMap<QString, QByteArray> now = contentOf(firstFolder);
-    EXPECT_EQ(now.keys(), left.keys());
-    EXPECT_TRUE(now == left) << "the first job's folder changed";
+    expectAsLeft(leftFolders.first());
     if (!c.restartBetween) {
         // The first job was told nothing new either.
         EXPECT_EQ(codesOf(first).last(), JobStatus::Finished);
@@ -222,6 +271,41 @@
                       TwoJobs{"DamagedThenIntactInOneRun", {3, 18}, {}, false, false},
                       TwoJobs{"RepairedThenDamagedInOneRun", {3, 18}, {7, 22, 26}, false, false}),
     [](const ::testing::TestParamInfo<TwoJobs>& info) { return std::string(info.param.name); });
+
+// Three copies of the post in a row: the last job finds the films of two
+// earlier ones, in the run that downloaded them or (the parameter) in a new
+// one. download() checks each earlier folder as every later job ends.
+class InnSameSetThreeJobs : public InnSameSetBase, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(InnSameSetThreeJobs, EachEndsWithTheExactFilmAndLeavesEveryEarlierFolderAsItWas)
+{
+    const bool restartBeforeLast = GetParam();
+    const QList<QPair<QString, QList<int>>> jobs = {
+        {QStringLiteral("Holiday"), {}},
+        {QStringLiteral("Holiday again"), {7, 22}},
+        {QStringLiteral("Holiday once more"), {3, 18, 26}},
+    };
+    QStringList folders;
+    for (const auto& [name, lost] : jobs) {
+        SCOPED_TRACE(name.toStdString());
+        if (restartBeforeLast && folders.size() == jobs.size() - 1) {
+            ASSERT_NO_FATAL_FAILURE(restartEngine());
+        }
+        const QueuePtr job = download(nzbLosing(name, lost));
+        ASSERT_TRUE(job);
+        expectFinishedWithTheFilm(job, !lost.isEmpty());
+        const QString folder = QDir::cleanPath(job->downloadUrl());
+        EXPECT_FALSE(folders.contains(folder)) << folder.toStdString();
+        folders.append(folder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InnSameSetThreeJobs, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TheLastInASecondRun" : "InOneRun");
+                         });
 
 struct DamagedThenPar2Only
 {
@@ -276,9 +360,7 @@
     EXPECT_TRUE(fileBytes(QDir(secondFolder).filePath(QStringLiteral("Holiday.mkv"))) == film)
         << secondFolder.toStdString();
 
-    const QMap<QString, QByteArray> now = contentOf(firstFolder);
-    EXPECT_EQ(now.keys(), left.keys());
-    EXPECT_TRUE(now == left) << "the first job's folder changed";
+    expectAsLeft(leftFolders.first());
     // par2 replaced the name it was given for the earlier file.
     expectNoSharedFile(secondFolder, firstFolder);
     // The first job was told nothing new either.
